The publisher lets a studio choose the manifest's name, but the publish tests leave that setting at its default, so a regression that ignored the chosen name would go unnoticed. Add coverage for a signed, packaged publication under a different manifest name. The manifest, its package and both signatures should carry that name, and nothing should appear under the default names.

The fixture's Options helper fills in the build directory, the tree, the excludes, the version and the package flag, but it never touches manifestName. PublishOptions declares that field with the default "update.xml", so options built by the helper ask for update.xml, and the package follows as update.zip. If some part of the publisher had "update.xml" or "update.zip" written into it instead of using the option, options from this helper would not reveal it, because the fixed name and the requested name are the same.

The name matters in more than one place. The package's name is derived from the manifest's, and the trusted comment of each signature records the file name it was made for. A mistake could therefore put the manifest in the right place while the package or a comment still uses the default. For that reason I want one publication that is both packaged and signed, and not a bare check that a differently named manifest exists.

I give Options a third parameter, manifestName, defaulting to "update.xml". Calls with one or two arguments keep producing the same options, since that is also the library's default. The new test could instead assign the field after calling Options, as it does for signingKey, but the name is an ordinary publication setting like package, and a parameter makes it clear at the call which name is being published. The cost is that the default is now stated in the fixture as well as in PublishOptions, which is acceptable for a name this fixed.

With Options(tree, true) the request is for update.xml, before and after. With Options(tree, true, "patch.xml"), which does not compile against the present signature, the tree should hold patch.xml, patch.zip, patch.xml.minisig and patch.zip.minisig. The manifest's text should equal ManifestText(result.files, "2.0"), because ManifestText takes the files and the version and no name. If the publisher ignored the option, reading patch.xml would not give that text, and the check for update.xml would fail as well. If only the trusted comment were wrong, minisign would still accept the signature, so the test also compares the comment's file field with the published name.

The absence checks rely on the tree being fresh. I publish once into a directory under the fixture's own temporary directory, so any update.xml, update.zip or .minisig beside them can only come from this run. I deliberately leave out what happens when a tree already holds a publication under another name, because the publisher's intended behaviour there is a separate question. The test also sets no expiry and makes no claim about one, so that a failure points at the naming.

@@ -93,12 +93,13 @@
             fs::create_symlink("readme.txt", build.Path() / "linked.txt");
     }
     // Every test publishes version 2.0 with *.pdb excluded. package asks the library to also make
-    // the package.
-    PublishOptions Options(const fs::path& tree, bool package = false)
+    // the package, which takes its name from manifestName.
+    PublishOptions Options(const fs::path& tree, bool package = false, const std::string& manifestName = "update.xml")
     {
         PublishOptions options;
         options.buildDir = build.Path().string();
         options.treeDir = tree.string();
+        options.manifestName = manifestName;
         options.excludes = {"*.pdb"};
         options.version = "2.0";
         options.package = package;
@@ -365,6 +366,31 @@
         EXPECT_FALSE(path.ends_with(".part")) << path;  // no temporary file is left
 }
 
+// A manifest name other than the default must reach the package and both signatures too.
+TEST_F(PublishTest, AnotherManifestNameReachesThePackageAndTheSignatures)
+{
+    TempDir keys;
+    const MinisignKeyFiles key = MakeMinisignKeys(keys.Path(), "publisher");
+    const fs::path tree = out.Path() / "update";
+    PublishOptions options = Options(tree, true, "patch.xml");
+    options.signingKey = key.secretKey.string();
+    const PublishResult result = Publish(options);
+    ASSERT_EQ(result.error, std::nullopt);
+
+    // The name changes nothing in the manifest's text.
+    EXPECT_EQ(ReadWholeFile(tree / "patch.xml"), ManifestText(result.files, "2.0"));
+    for (const std::string name : {"patch.xml", "patch.zip"}) {
+        ToolRun run = RunMinisign(tree, {"-V", "-p", key.publicKey.string(), "-m", name});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+        EXPECT_EQ(CommentOf(tree / (name + ".minisig")).file, name);
+    }
+    // The tree is new, so a file under a default name could only come from this run.
+    for (const std::string name : {"update.xml", "update.zip"}) {
+        EXPECT_FALSE(fs::exists(tree / name)) << name;
+        EXPECT_FALSE(fs::exists(tree / (name + ".minisig"))) << name;
+    }
+}
+
 TEST_F(PublishTest, AnEncryptedKeyTakesItsPassphraseFromTheEnvironment)
 {
     // Unsetting the variable first means only the variable given to each run is seen.
